The local agency change test covers a clerk who goes through with everything: each change entry is confirmed with 确定, and the deletion question is answered yes. It never covers a clerk who backs out. An entry that stored a change although it was closed without 确定, or a deletion that ran although it was refused, would go unnoticed. Please cover both cases against the local agency, and keep the existing checks. Also, the row treated as the second person's change is merely any row that is not the first person's. It should be identified by that person's own number.

ChangeMaritalStatus does one thing today: it expects "保存数据成功！", opens the entry through BitBtn_Detail, picks another marital status and clicks btn_Update. The later reject only tidies up an entry that is still visible after that click. The deletion step likewise expects its question with the answer true. So both points where a clerk can change their mind are exercised in one direction, and the test says nothing about what the agency holds after the other one.

For the entry, I give the helper a second parameter that says how the entry is left, with confirming as the default, so the call for the second person stays as it is. When the entry is dismissed, the status is still changed in cbbAAC017, but btn_Update is not clicked and no message is expected. That last part matters: the scripted user requires every prompt to have been expected, so a save message after a dismissal would fail the test, while an expectation that is never used would fail it too. The expectation therefore has to depend on the same choice as the click.

A dismissal also needs something to observe. Querying the change list right after it would be the obvious check, but at that point the list should be empty, and I would have to check whether an empty query prompts the user. Instead, the helper returns the marital status text shown when the entry opens. I dismiss the first person's entry, then open it again for the real change and compare the two texts. If the box opens at index 1, the helper selects index 2 both times. With nothing stored, the second opening should show the text of index 1 again; if the dismissed choice had reached the person's data, it would show the text of index 2.

The existing count then does more work as well. After the dismissal and the two saves, the unsubmitted list must hold exactly two rows. A change stored by the dismissal would probably either add a third row or make the following save for the same person fail its duplicate check, and both outcomes break the test. I also check that rows[0] still shows the first person's number before selecting it again, because the list window may refresh itself once the modal entry closes.

For the deletion, I answer the question with false first and then query again before looking at anything. Counting the rows in the grid alone would only prove that the window left its display alone; the fresh query asks the agency. Two rows must come back, both "未提交", and the second person must still be among them. After that the deletion is confirmed as before, so the existing expectations of "删除数据成功！" and a single remaining row still apply.

Comparing request counts around the refusal would be an alternative, but the wording of a question may itself come from the server in this program, so an additional request would not prove that a deletion was sent. What the agency lists afterwards is the fact that matters.

The row lookup needs correcting along the way. The loop over rows 1 and 2 compares each number with first and assigns any other row to secondRow. If row 2 holds the first person and row 1 holds some third person, it sets firstRow to 2 and secondRow to 1, and both ASSERT_GT checks pass. A small lookup by number returns 0 for the second person in that case, so the assertion fails. With the right two persons in those rows it returns 2 and 1, the same rows as now. The lookup also suits the refused deletion, because the row is found anew after the second query and no earlier position is relied on.

I keep all of this in the one test. The back-out steps sit directly before their confirmed counterparts, so the later checks cover them too, and there is no second token or second search for suitable persons. Nothing else in the flow needs to change except the opening comment, which describes the sequence and should mention both back-out steps.

@@ -1,7 +1,8 @@
 // The change windows against the local agency's own change actions, with a
-// SoftHSM2 key: a person's marital status changed from the staff list, the
-// change listed as 未提交, another change deleted, the first submitted from
-// the submit window and listed as 已提交未审核.
+// SoftHSM2 key: a change entry closed without 确定, a person's marital status
+// changed from the staff list, the change listed as 未提交, another change kept
+// when its deletion is refused and then deleted, the first submitted from the
+// submit window and listed as 已提交未审核.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,24 +31,36 @@
         TUtilBasicData::FreeDataDictionary();
         TUtilBasicData::LoadDataDictionary(*reply);
     }
-    // 修改 of the current row: a marital status other than the one shown, 确定.
-    void ChangeMaritalStatus(TChangeListWindow* list) {
-        user.ExpectMessage("保存数据成功！");
+    // How the clerk leaves the change entry: with 确定, or closing it without.
+    enum class EntryEnd { Confirm, Dismiss };
+    // 修改 of the current row: a marital status other than the one shown, then
+    // the entry left as told. Returns the status text shown on opening.
+    std::string ChangeMaritalStatus(TChangeListWindow* list, EntryEnd end = EntryEnd::Confirm) {
+        if (end == EntryEnd::Confirm) user.ExpectMessage("保存数据成功！");
         bool opened = false;
+        std::string shown;
         onNextModal([&](QWidget* w) {
             auto* entry = qobject_cast<TChangeEntryWindow*>(w);
             ASSERT_NE(entry, nullptr);
             opened = true;
             auto* marital = Child<QComboBox>(entry, "cbbAAC017");
+            shown = marital->currentText().toStdString();
             int other = 1;
             while (other == marital->currentIndex()) ++other;
             ASSERT_LT(other, marital->count());
             marital->setCurrentIndex(other);
-            Child<QPushButton>(entry, "btn_Update")->click();
+            if (end == EntryEnd::Confirm) Child<QPushButton>(entry, "btn_Update")->click();
             if (entry->isVisible()) entry->reject();
         });
         Child<QPushButton>(list, "BitBtn_Detail")->click();
         EXPECT_TRUE(opened);
+        return shown;
+    }
+    // The data row showing a person's number; 0 when there is none.
+    static int RowOf(const AdvStringGrid* grid, const std::string& id) {
+        for (int row = 1; row <= DataRowCount(grid); ++row)
+            if (CellByTitle(grid, "公民身份号码", row) == id) return row;
+        return 0;
     }
 };
 
@@ -76,8 +89,13 @@
     ASSERT_EQ(rows.size(), 2u);
     const std::string first = CellByTitle(grid, "公民身份号码", rows[0]);
     const std::string second = CellByTitle(grid, "公民身份号码", rows[1]);
+    // An entry closed without 确定 stores nothing: opened again, it shows the
+    // same status as before and takes the change.
     grid->SetRow(rows[0]);
-    ChangeMaritalStatus(list);
+    const std::string before = ChangeMaritalStatus(list, EntryEnd::Dismiss);
+    ASSERT_EQ(CellByTitle(grid, "公民身份号码", rows[0]), first);
+    grid->SetRow(rows[0]);
+    EXPECT_EQ(ChangeMaritalStatus(list), before);
     grid->SetRow(rows[1]);
     ChangeMaritalStatus(list);
 
@@ -85,16 +103,21 @@
     Child<QRadioButton>(list, "RadioButton1")->click();
     list->BitBtn_QueryClick();
     ASSERT_EQ(DataRowCount(grid), 2);
-    int firstRow = 0, secondRow = 0;
-    for (int row : {1, 2}) {
-        EXPECT_EQ(CellByTitle(grid, "社保处理状态", row), "未提交");
-        (CellByTitle(grid, "公民身份号码", row) == first ? firstRow : secondRow) = row;
-    }
-    ASSERT_GT(firstRow, 0);
-    ASSERT_GT(secondRow, 0);
+    for (int row : {1, 2}) EXPECT_EQ(CellByTitle(grid, "社保处理状态", row), "未提交");
+    ASSERT_GT(RowOf(grid, first), 0);
+    ASSERT_GT(RowOf(grid, second), 0);
 
-    // The second is deleted.
-    grid->SetRow(secondRow);
+    // The deletion of the second is refused: the agency still lists both.
+    grid->SetRow(RowOf(grid, second));
+    user.ExpectQuestion(false, "是否要删除选择的记录！");
+    Child<QPushButton>(list, "BitBtn_del")->click();
+    list->BitBtn_QueryClick();
+    ASSERT_EQ(DataRowCount(grid), 2);
+    for (int row : {1, 2}) EXPECT_EQ(CellByTitle(grid, "社保处理状态", row), "未提交");
+    ASSERT_GT(RowOf(grid, second), 0);
+
+    // Confirmed, the second is deleted.
+    grid->SetRow(RowOf(grid, second));
     user.ExpectQuestion(true, "是否要删除选择的记录！");
     user.ExpectMessage("删除数据成功！");
     Child<QPushButton>(list, "BitBtn_del")->click();
